Some views of a pyramid, cone or funnel scene come out wrong. Points close to the eye are enlarged without limit, and points behind it flip to the opposite side of the picture. A lighting brush whose axis points at the viewer gets a gradient running to pixel (0, 0), and with different horizontal and vertical pixel scales the shading no longer follows the face. Enlargement should stop at 100, behind the eye too. A brush axis that fits in one pixel should shade across the face itself. Other views should look as before, apart from one-pixel rounding of gradient ends.

Two calculations decide how a face looks once the view is set. `project` enlarges a point by the perspective factor, and `Lighting3D::drawFace` picks the two pixels between which the brush lays its profile. Both work for an ordinary view, and both break when the view becomes close or steep. I treat them together because a chart seen from such a position meets both.

In `project`, the factor is `viewDistance_ / (viewDistance_ - p.z)`, with 100 used only when the two values are exactly equal. That guard avoids the division by zero but not the trouble around it. With a view distance of 1000, a point at z = 999 is enlarged 1000 times, a point at z = 1000 gets 100, and a point at z = 1200 gets 1000 / -200 = -5. A negative factor moves x = 10 to -50, so the corner lands on the wrong side and the face is turned inside out.

The value 100 is already the code's answer for a point level with the eye, so I make it the upper limit instead of a special value at one depth. The factor then rises to 100 at z = 990 and stays there. The point at z = 999 gets 100, and x = 10 at z = 1200 becomes 1000, which is far out but on the correct side. The z = 200 example from the comment still gets 1.25, because the same division is used below the limit.

The geometrically exact answer would be to clip faces against a plane in front of the eye. That creates new points and edges, whereas `project` rewrites one point in place and edges hold pointers to those points. Clipping would need a different scene structure, so a limit on the factor is the change that fits here.

The limit has to work for a negative view distance too, since nothing in `project` rules one out. I compare `depth / distance` with 0.01 rather than `depth` with a fixed amount. For a distance of -1000 and z = 200 that ratio is 1.2, so the factor is still -1000 / -1200, as it is now. One odd case does change: with a distance of exactly 0, a point at positive z now gets 100 where it got zero. The eye is then at z = 0 and the point is behind it, so this follows the same rule.

The brush problem is in the arithmetic of `drawFace`. The values `t` and `u` give the direction on the screen of the lines along which the brightness is constant, and the code wants a gradient at right angles to them that reaches the line through the end point. If I expand `dx * v + dy * e`, it is `u * (dx * dx + dy * dy)`, and the other sum is `-t` times the same factor. That factor also stands in the denominator of `w`, so it cancels. It contributes nothing except a division by zero when the axis has no length on the screen.

Take an axis of (0, 0, 10) and a normal of (0.6, 0, 0.8). Then `u` is 6, `t` is 0, and both `v` and `e` are 0, so `w` is 0 / 0 and both end coordinates are NaN. `clampPixel` counts NaN as 0, so the gradient runs from the start point to the top left corner of the surface, whatever the face looks like. The same happens when the normal is parallel to the axis, because then `t` and `u` are both 0.

The second brush problem is the space in which the right angle is taken. The present lines find the end point in view coordinates and map it to pixels afterwards. `setPixelMapping` takes separate x and y scales, and a right angle does not survive unequal ones. With scales 2 and 1, zero offsets, an axis from the origin to (10, 10, 0) and a normal of (0, 0, 1), the gradient now ends at pixel (20, 10). The lines of equal brightness run along (20, -10) on the screen, and the dot product of the two is 300 instead of 0.

I therefore convert the axis and the direction of those lines to pixels first and project one onto the perpendicular of the other. In the example the perpendicular is (-10, -20), the axis is (20, 10), and the projection gives an end of (8, 16). That is at right angles to (20, -10), and pixel (20, 10), where the axis ends, receives exactly the last profile value. With both scales equal to 2, the old and new calculations both give (20, 20). Mirroring y through a negative scale keeps right angles, so it needs no special treatment.

When the normal is parallel to the axis, no direction of equal brightness can be read from `t` and `u`. I then use the axis as it appears on the screen. An exact test for zero would be fragile, because rounding leaves tiny values of `t` and `u` whose direction is noise. I compare their squared length with 1e-12 times the squared length of the axis, which corresponds to a sine of about one millionth.

That still leaves axes whose two ends fall in one pixel. Passing them on would hand `linearLightingColor` a gradient of no length, and how it treats that still has to be checked; its interface allows kTransparent as a result. A flat colour from `adjustBrightness` would be simple, but `releaseColor` hands the returned code to `releaseDynamicColor`, so I prefer to keep returning a brush from the same call. Instead, the profile is spread over the face's own vertices, in the direction found before or horizontally when there is none.

Such an axis no longer tells which end comes first, so I fix the order as left to right, and top to bottom for a vertical direction. In the end-on example, with unit scales, a start at (120, 50) and face corners at (100, 40), (140, 40) and (120, 80), the gradient runs from (100, 50) to (140, 50). There is a visible step when a slowly turning chart shrinks the axis into a single pixel, since the profile then goes from very short to the full width of the face. I accept that, because a profile squeezed into a pixel is of no use either.

The pixel calculation rounds differently in its last digits, and `clampPixel` cuts off the fraction. A gradient end that lies almost exactly on a pixel boundary can therefore move by one pixel even in an ordinary view. Keeping the old formula for equal scales would avoid that, but it would leave two versions of the same geometry to maintain, so I use one.

Tests for `project` should pin 1.25 at z = 200, 100 at z = 990 and z = 1000, and a positive 100 at z = 1200, all with distance 1000. For the brush, the arguments that reach `linearLightingColor` are what matters: the end (8, 16) for scales 2 and 1, the same end as today for equal scales, and the face-wide gradient for an end-on axis. A brush whose start and end are the same point belongs there too, as it takes the horizontal fallback.

@@ -3,10 +3,12 @@
  * face is lit. Edges and brushes hold pointers to the scene's points, so transformAll, which
  * rewrites the coordinates in place, updates what they see as well. Rotation, offset and view
  * distance therefore have to be set before it runs, while the pixel mapping is applied only when a
- * coordinate is read for drawing. The light and view directions are not turned with the solid.
+ * coordinate is read for drawing. The light and view directions are not turned with the solid. A
+ * brush lays out its gradient in drawn pixels, because the two pixel scales may differ.
  */
 #include "chartlib/charttypes/PyramidScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartlib/charttypes/PyramidSceneFaces.h"
@@ -14,6 +16,38 @@
 #include "chartlib/text/TTFText.h"
 
 namespace pv::pyramid {
+
+namespace {
+
+// The most that perspective enlarges a point.
+constexpr double kMaxEnlargement = 100;
+
+// Squared sine of the angle below which a face normal counts as parallel to a brush's axis.
+constexpr double kParallelLimit = 1e-12;
+
+// A position or a displacement on the screen, in pixels.
+struct ScreenPoint {
+    double x, y;
+    ScreenPoint plus(const ScreenPoint& d, double times) const { return {x + d.x * times, y + d.y * times}; }
+    double dot(const ScreenPoint& o) const { return x * o.x + y * o.y; }
+};
+
+struct ScreenAxis {
+    ScreenPoint start, end;
+    // Both ends lie in one pixel, so a gradient between them would have no direction.
+    bool isEmpty() const {
+        return clampPixel(start.x) == clampPixel(end.x) && clampPixel(start.y) == clampPixel(end.y);
+    }
+};
+
+// The perspective factor of a point at depth z. Unlimited, it would grow without bound towards the
+// eye and be negative behind it, which would throw the point to the other side of the picture.
+double enlargement(double distance, double z) {
+    const double depth = distance - z;
+    return depth / distance > 1 / kMaxEnlargement ? distance / depth : kMaxEnlargement;
+}
+
+}  // namespace
 
 Point3D& Point3D::translate(double dx, double dy, double dz) {
     x += dx;
@@ -121,10 +155,10 @@
     p.translate(offset_.x, offset_.y, offset_.z);
     multiply(rotation_, p);
     // From 1e6 upwards the projection is parallel. Below that, nearer points spread out: with
-    // distance 1000, a point at z = 200 is scaled by 1000 / 800 = 1.25. A point level with the eye
-    // gets 100 instead of a division by zero. z itself is not scaled.
+    // distance 1000, a point at z = 200 is scaled by 1000 / 800 = 1.25. From z = 990 on, and behind
+    // the eye as well, the factor stays at 100. z itself is not scaled.
     if (viewDistance_ < 1e6) {
-        const double k = viewDistance_ != p.z ? viewDistance_ / (viewDistance_ - p.z) : 100;
+        const double k = enlargement(viewDistance_, p.z);
         p.x *= k;
         p.y *= k;
     }
@@ -163,6 +197,46 @@
     return result;
 }
 
+static ScreenPoint toScreen(const Projection3D& scene, const Point3D& p) {
+    return {scene.toPixelX(p.x), scene.toPixelY(p.y)};
+}
+
+// The axis through from, along dir, that reaches from one side of the face to the other. It runs
+// left to right, or top to bottom when dir is vertical.
+static ScreenAxis spreadOverFace(const Projection3D& scene, const Face3D& face, const ScreenPoint& from,
+                                 ScreenPoint dir) {
+    if (dir.x < 0 || (dir.x == 0 && dir.y < 0)) dir = {-dir.x, -dir.y};
+    // Both are multiples of dir, counted from the point from.
+    double low = 0, high = 0;
+    for (int i = 0; i < face.vertexCount(); ++i) {
+        const ScreenPoint at = toScreen(scene, face.vertex(i));
+        const double s = ScreenPoint{at.x - from.x, at.y - from.y}.dot(dir) / dir.dot(dir);
+        low = i > 0 ? std::min(low, s) : s;
+        high = i > 0 ? std::max(high, s) : s;
+    }
+    return {from.plus(dir, low), from.plus(dir, high)};
+}
+
+// Where the profile of a brush from p0 to p1 runs on the screen. The brightness is constant along
+// the lines of the face at right angles to the brush's axis. In view space these lines appear along
+// (t, u), so in pixels the profile runs at right angles to that, as far as the line through p1.
+static ScreenAxis gradientAxis(const Projection3D& scene, const Point3D& p0, const Point3D& p1, Face3D& face) {
+    const Point3D& n = face.normal();
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
+    const double u = dz * n.x - n.z * dx, t = n.z * dy - n.y * dz;
+    ScreenAxis axis{toScreen(scene, p0), toScreen(scene, p1)};
+    ScreenPoint dir{1, 0};
+    // A normal parallel to the axis gives no such lines; the axis is then used as it is seen.
+    if (t * t + u * u > kParallelLimit * (dx * dx + dy * dy + dz * dz)) {
+        const double xUnit = scene.toPixelX(1) - scene.toPixelX(0);
+        const double yUnit = scene.toPixelY(1) - scene.toPixelY(0);
+        dir = {u * yUnit, -t * xUnit};
+        const ScreenPoint along{axis.end.x - axis.start.x, axis.end.y - axis.start.y};
+        axis.end = axis.start.plus(dir, along.dot(dir) / dir.dot(dir));
+    }
+    return axis.isEmpty() ? spreadOverFace(scene, face, axis.start, dir) : axis;
+}
+
 // The two points are kept as pointers, so they must outlive the brush, and drawFace sees their
 // projected positions.
 Lighting3D::Lighting3D(const Point3D* start, const Point3D* end, int count, const int* profile)
@@ -171,17 +245,10 @@
 }
 
 uint32_t Lighting3D::drawFace(const Projection3D& scene, DrawArea* surface, Face3D& face) const {
-    const Point3D& n = face.normal();
-    const Point3D& p0 = *start_;
-    const Point3D& p1 = *end_;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
-    const double u = dz * n.x - n.z * dx, t = n.z * dy - n.y * dz;
-    const double v = u * dx - t * dy, e = u * dy + t * dx;
-    const double w = v / ((t * t + u * u) * (dy * dy + dx * dx));
-    const double x1 = p0.x + w * (dx * v + dy * e), y1 = p0.y + w * (dy * v - dx * e);
+    const ScreenAxis axis = gradientAxis(scene, *start_, *end_, face);
     return surface->linearLightingColor(profile_.data(), static_cast<int>(profile_.size()), nullptr, 0, face.color,
-                                        clampPixel(scene.toPixelX(p0.x)), clampPixel(scene.toPixelY(p0.y)),
-                                        clampPixel(scene.toPixelX(x1)), clampPixel(scene.toPixelY(y1)));
+                                        clampPixel(axis.start.x), clampPixel(axis.start.y),
+                                        clampPixel(axis.end.x), clampPixel(axis.end.y));
 }
 
 void Lighting3D::releaseColor(DrawArea* surface, uint32_t color) const { surface->releaseDynamicColor(color); }
